A long text in the message window can only be read and copied with the mouse. The message area takes no focus, so no key scrolls it, and copying needs a click on the copy button. Page Up, Page Down, Home and End should scroll a text that is too tall for the window, and the platform's usual copy keys (Ctrl+C) should copy the whole text. The question window shares the message area and should behave the same. The focus must stay on the buttons, so Enter keeps its meaning. A newly set message should start at its top.

The message area is built by mesajAlani, and it is closed to the keyboard on purpose. The label gets Qt::NoTextInteraction and Qt::NoFocus, and both scroll bars get Qt::NoFocus, so Tab and Enter never stop inside it. That is a sensible rule for a window whose main job is to be dismissed with Enter. The cost is that a key press has no route to the scroll bar, and the label offers no selection that could be copied.

The effect shows as soon as a text is taller than the viewport. The area then gets a vertical scroll bar, and only the mouse can move it. Copying has the same limit: the whole text is kept in m_text and kopyala() puts it on the clipboard, but the way to it is the copy button. Someone who works from the keyboard sees the first part of a long server message and can neither read on nor copy it.

The obvious remedy is to let the scroll area take the focus, because QAbstractScrollArea already understands the paging keys. I reject that because it undoes the decision written in these lines: Tab would then stop in the message area. Making the label selectable by keyboard has the same drawback. The focus should stay where it is, and the keys should be picked up somewhere else.

A key press that the focused widget ignores travels up through its parents to the window. An event filter on the window therefore sees what the button does not use, without any focus change. A small QObject subclass in the anonymous namespace, MesajTuslari, can do this. It needs no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. Overriding keyPressEvent in TfrmUyari would need a header change and would not help the question window.

QShortcut objects would be shorter to write, but they are less reliable here. The dialog is a Qt::Tool window, and Qt keeps the window shortcuts of a tool window's parent working while the tool window is active. If the owner has its own Ctrl+C action, two shortcuts match the same key and Qt reports an ambiguity instead of running ours. The filter avoids this by accepting the ShortcutOverride event, which Qt sends before it looks for a shortcut. The KeyPress that follows then arrives as an ordinary key and does the work.

The place to install the filter is mesajAlani, because TfrmSorgu calls the same function with its own pnlUst and lblMesaj. Both windows then behave alike, and no caller has to change. I take the window from area->window() rather than from the parent argument. That works at any nesting depth, and it also holds for an area without a parent, whose window is the area itself. If TfrmSorgu calls mesajAlani before its panel belongs to the dialog, the filter would sit on the wrong widget. Its panel is probably created inside the dialog, but this still has to be checked.

The choice of keys matters. Page Up, Page Down, Home and End are free, because a push button ignores them. The arrow keys are not free: a button uses them to move the focus, which is useful in a window with several buttons, so I leave them alone. Scrolling requires that no modifier is held, apart from the keypad flag, which Qt sets for the number pad's own Page Up and Home. Copying is recognised with QKeySequence::Copy, so it follows the platform's bindings rather than a hard-coded Ctrl+C.

A page step needs a small correction. The scroll bar's pageStep is the height of the viewport, and moving by exactly that amount can cut a line of text in two at the boundary, with half on each page. I subtract one line spacing of the label's font, so the last line of one page is visible again on the next. A qMax with 1 keeps the step positive if the viewport is ever shorter than a line.

Take a text whose scroll range ends at 500, with a page step of 200 and a line spacing of 20. At present, Page Down reaches the window, nothing there connects it to the scroll bar, and the value stays at 0. With the filter, the first press moves to 180, the second to 360 and the third to 500, because 540 is limited to the maximum. Home then returns to 0 and End goes to 500 directly.

Take a short message such as "Kayıt bulunamadı" as the second example. It fits the viewport, so the scroll bar's minimum and maximum are equal, and the filter lets Page Down continue as it does now. Ctrl+C is different. Today it copies nothing from this window, while afterwards the clipboard holds "Kayıt bulunamadı". The copy keys work whether or not the text needs scrolling.

For copying, the filter reads the label's text. The label is plain text, and setMesaj gives it the same string that it stores in m_text, so in the message window the keys and the button yield the same result. Reading the label also makes the filter independent of TfrmUyari, which it has to be to serve the question window. If a window with this area also contains an input field, that field handles its own copy keys first, and the filter never sees them.

Once the keyboard can move the text, the starting position deserves care too. setMesaj replaces the label's text but does not touch the scroll bar. If a long text is scrolled to 360 and another long text is set in the same window, the new one can open in its middle. Resetting the vertical value to 0 in setMesaj fixes that. The area can be found under pnlUst by its object name scrMesaj, so no new member is needed.

Some comments have to follow. The remark that copying goes through the copy button is no longer the whole truth, and the one about the scroll bars should say how the keyboard reaches them. The description at the top of the file should mention the keys as well. The filter's lifetime needs no extra handling: it is a child of the scroll area, and Qt removes an event filter when its object is destroyed.

A test should show the window with a text of many lines, send Page Down to the Tamam button, and check that the vertical value grows while the button keeps the focus. End should reach the maximum and Home should return to 0. It should also check that the copy keys put the complete text on the clipboard, that a second setMesaj call brings the value back to 0, and that Enter still accepts the dialog. The exact pixel step depends on the font, so the test should compare against the bar's own range rather than fixed numbers.

@@ -4,14 +4,20 @@
  * them, and adds a white strip with a copy button and Tamam. setMesaj later shows at most one icon
  * and sets the title for the kind. The full text is kept in m_text, so kopyala() copies all of it
  * to the clipboard. Everything goes into the widget AracPenceresiKur returns for a 360 × 257
- * client area.
+ * client area. MesajTuslari serves the keyboard in the shared message area: Page Up, Page Down,
+ * Home and End scroll a text too tall for the window, and the copy keys put the whole text on the
+ * clipboard, while the focus stays on the buttons.
  */
 #include "base/TfrmUyari.h"
 #include "base/AracPenceresi.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,6 +40,73 @@
     label->hide();
     return label;
 }
+
+// Serves the keyboard for the message area. Neither the label nor the scroll bars take the focus,
+// so this listens at the window, where the keys arrive that the focused button does not use. The
+// arrow keys are left to the buttons, which move the focus with them.
+class MesajTuslari : public QObject {
+public:
+    MesajTuslari(QScrollArea* area, QLabel* label)
+        : QObject(area), m_cubuk(area->verticalScrollBar()), m_label(label)
+    {
+        area->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends ShortcutOverride before it looks for a shortcut. Accepting it keeps a shortcut
+        // of the owner window from taking the key; the KeyPress that follows does the work.
+        const bool onSoru = event->type() == QEvent::ShortcutOverride;
+        if (!onSoru && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool kopya = key->matches(QKeySequence::Copy);
+        const int yer = kopya ? -1 : hedef(key);
+        if (!kopya && yer < 0)
+            return QObject::eventFilter(watched, event);
+
+        if (!onSoru) {
+            if (kopya)
+                QApplication::clipboard()->setText(m_label->text());
+            else
+                m_cubuk->setValue(yer);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The scroll bar value the key leads to, or -1 when the key does not scroll: another key, a
+    // modifier held down, or a text that fits the window.
+    int hedef(const QKeyEvent* key) const
+    {
+        Qt::KeyboardModifiers mods = key->modifiers();
+        // The number pad's Page Up, Home and so on carry this flag and count like the others.
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier || m_cubuk->maximum() == m_cubuk->minimum())
+            return -1;
+
+        // One line less than a full page, so a line cut at the edge is whole on the next page.
+        const int adim = qMax(1, m_cubuk->pageStep() - m_label->fontMetrics().lineSpacing());
+        switch (key->key()) {
+        case Qt::Key_PageUp:
+            return qMax(m_cubuk->minimum(), m_cubuk->value() - adim);
+        case Qt::Key_PageDown:
+            return qMin(m_cubuk->maximum(), m_cubuk->value() + adim);
+        case Qt::Key_Home:
+            return m_cubuk->minimum();
+        case Qt::Key_End:
+            return m_cubuk->maximum();
+        default:
+            return -1;
+        }
+    }
+
+    QScrollBar* m_cubuk;
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -47,8 +120,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    // The text cannot be selected and takes no focus; copying goes through the copy button, which
-    // uses the stored text.
+    // The text cannot be selected and takes no focus; the copy keys take the whole text through
+    // MesajTuslari, and the copy button of the message window uses the stored text.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setFocusPolicy(Qt::NoFocus);
 
@@ -61,7 +134,8 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setFocusPolicy(Qt::NoFocus);
-    // The scroll bars take no focus either, so Tab and Enter never stop inside the message area.
+    // The scroll bars take no focus either, so Tab and Enter never stop inside the message area;
+    // MesajTuslari moves the vertical one for the keyboard.
     area->verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
     area->horizontalScrollBar()->setFocusPolicy(Qt::NoFocus);
     // The viewport and the label paint no background, so the panel behind them shows through.
@@ -69,6 +143,8 @@
     // setWidget gives the label the scroll area as its parent, which is why callers can create it
     // without one.
     area->setWidget(label);
+    // Belongs to the area and goes away with it.
+    new MesajTuslari(area, label);
     label->setAutoFillBackground(false);
     return area;
 }
@@ -152,6 +228,8 @@
     m_text = text;
     m_kind = kind;
     lblMesaj->setText(text);
+    // A new text is read from its top, wherever the previous one was scrolled to.
+    pnlUst->findChild<QScrollArea*>(QStringLiteral("scrMesaj"))->verticalScrollBar()->setValue(0);
     // Each icon shows only for its own kind, so a kind outside 0 to 2 leaves every icon hidden.
     imgOlumlu->setVisible(kind == 0);
     imgDikkat->setVisible(kind == 1);
